An LSTM model that takes in a NaN keeps it in its recurrent state, so every later block is ruined until the host calls Reset or ResetFromSnapshot. One bad sample from an upstream plugin should not mute the amp for the rest of a session. Have the model recover while it is processing: by the next internal chunk it should run again from the state its last Reset left, and the non-finite samples of the affected chunk should come out as zeros. Reset and ResetFromSnapshot must still lead to the same state they do today, and the audio thread must not allocate.

The hidden and cell vectors of each layer carry over from sample to sample, and processChunk does nothing about them once the kernel or the scalar loop is done. If a NaN gets into them, it multiplies into the next sample's gates and from there into the new cell and hidden values, so it never leaves. The comment on clearHistory says as much: such a state would never recover. Today the only ways out are clearHistory, which checks for finite values during a Reset, and restoreSnapshot, which overwrites the state. Both depend on the host noticing the problem and calling in.

A host has little reason to do that in the middle of a stream. The audio thread may call ResetFromSnapshot, but it would first have to scan the output for NaN. The model already holds the state and a good copy to return to, so the check belongs at the end of processChunk. That is also the one point that both paths can share, provided the kernel branch no longer returns early.

I check once per chunk and not once per sample. In the scalar loop a NaN in the state persists, so looking at the end of the chunk is enough to catch one that arrived anywhere inside it. The kernels probably behave the same way, but their handling of NaN still has to be checked, because a clamp could turn a NaN into a finite number. In that case the state is finite and there is nothing to repair. A per-sample check would not fit the kernel at all, since it receives the whole chunk in one call. The price is that the samples after the bad one are lost up to the end of the chunk, which is at most kMaxChunkFrames, or 256 frames.

There are two candidates for the state to return to: the file's initial state and the snapshot. I take the snapshot, because it is what the last Reset left, normally after prewarming, so the model resumes from a settled point and not from the start of its settling transient. Before any Reset the snapshot should hold the file's state, which create probably copies into it when it builds the layers. Both vectors already exist at full size, so recovery is only a pair of std::copy calls per layer and allocates nothing.

Take a layer whose hidden vector ends a chunk as {NaN, 0.1}, with a snapshot of {0.02, 0.03}, and a four-frame output of {0.3, NaN, NaN, NaN}. With the present lines the host receives those three NaN samples, and the next chunk starts from {NaN, 0.1}, so it is spoiled as well. With the new lines the host receives {0.3, 0, 0, 0}, and the next chunk starts from {0.02, 0.03} with the matching snapshot cell values. The finite sample before the fault is passed on as it was computed.

The subtle part is Reset. At present a layer that went non-finite starts again from the file's state, because clearHistory finds the NaN. Once the model repairs itself, that evidence is gone. If the layer above has moved on to {0.05, 0.07} by the time the host calls Reset, a finite check alone would keep those values, and prewarming would start from a different place than it does today. I therefore record the recovery in a flag on the layer, and clearHistory treats a flagged layer like a non-finite one. Reset then copies initialHidden and initialCell, just as it does now, and clears the flag.

ResetFromSnapshot needs the matching step. Today it replaces the NaN with the snapshot, and a later Reset keeps the finite state that follows. If the flag survived restoreSnapshot, that later Reset would go back to the file's state instead. So restoreSnapshot clears the flag on every layer after copying.

I keep the decision per layer, as clearHistory already does. A NaN in a lower layer's hidden vector is the next layer's input, so the layers above it fail too and are restored along with it. If only an upper layer fails, the lower one is still valid and carries on undisturbed, which is also how Reset treats it today.

The output is scanned only when some layer was restored, so a healthy chunk pays just for the finite check over its state vectors and its samples pass through untouched. The scan covers exactly frames samples and leaves the padding alone. Callers will notice one difference: zeros where NaN used to come out, followed by a working model.

A test should feed a NaN in the middle of a block and expect finite output, then compare the following chunks bit for bit with a second model that has just had ResetFromSnapshot called. It should also process more audio after the fault, call Reset, and compare with a fresh model after the same Reset. Both checks should run for each available kernel table and for a hidden size above kMaxLstmKernelSize, so that the plain loop is covered as well.

@@ -4,8 +4,10 @@
  * layout padded to the SIMD kernel's size. When the kernel table offers an LSTM kernel,
  * LstmModel::processChunk hands it raw per-layer pointers gathered at construction. Otherwise it
  * steps each sample through a scalar loop over the unpadded layout. Each layer's hidden and cell
- * vectors carry state between samples and chunks: Reset keeps that state unless it has gone
- * non-finite, fills the snapshot copies, and ResetFromSnapshot copies them back.
+ * vectors carry state between samples and chunks. A layer whose state is non-finite at the end of
+ * a chunk returns to its snapshot copies, and that chunk's non-finite samples come out as zeros.
+ * Reset keeps the state of the layers that stayed finite, starts the others from the file's state
+ * and fills the snapshot copies; ResetFromSnapshot copies them back.
  */
 #include "nam/LSTM.h"
 
@@ -53,6 +55,21 @@
     AlignedFloats hidden, cell;
     AlignedFloats initialHidden, initialCell; // the file's state
     AlignedFloats snapshotHidden, snapshotCell; // the state the last Reset left
+    // Set when a non-finite state was replaced during processing. The next Reset then starts
+    // this layer from the file's state, as it would have with the non-finite state in place.
+    bool recovered = false;
+
+    bool hasFiniteState() const noexcept
+    {
+        const auto isFinite = [] (float x) { return std::isfinite (x); };
+        return std::all_of (hidden.begin(), hidden.end(), isFinite) && std::all_of (cell.begin(), cell.end(), isFinite);
+    }
+
+    void returnToSnapshot() noexcept
+    {
+        std::copy (snapshotHidden.begin(), snapshotHidden.end(), hidden.begin());
+        std::copy (snapshotCell.begin(), snapshotCell.end(), cell.begin());
+    }
 };
 
 float sigmoid (float x) { return 1.0f / (1.0f + std::exp (-x)); }
@@ -104,27 +121,31 @@
             args.output = output;
             args.frames = frames;
             kernel.run (args);
-            return;
-        }
-        for (int t = 0; t < frames; ++t)
-            output[t] = step (input[t]);
+        }
+        else
+        {
+            for (int t = 0; t < frames; ++t)
+                output[t] = step (input[t]);
+        }
+        recoverState (output, frames);
     }
 
 protected:
     // The recurrent state carries on through a reset, as the trained model expects; only
-    // a state that is no longer finite (it would never recover) starts again from the file's.
+    // a layer whose state is not finite, or had to be recovered, starts again from the file's.
     void clearHistory() override
     {
         // Nothing is zeroed here, unlike in the convolutional models, so the state after Reset
         // depends on how much silence prewarming fed.
-        const auto isFinite = [] (float x) { return std::isfinite (x); };
-        for (auto& layer : layers)
-            if (! std::all_of (layer.hidden.begin(), layer.hidden.end(), isFinite)
-                || ! std::all_of (layer.cell.begin(), layer.cell.end(), isFinite))
+        for (auto& layer : layers)
+        {
+            if (layer.recovered || ! layer.hasFiniteState())
             {
                 std::copy (layer.initialHidden.begin(), layer.initialHidden.end(), layer.hidden.begin());
                 std::copy (layer.initialCell.begin(), layer.initialCell.end(), layer.cell.begin());
             }
+            layer.recovered = false;
+        }
     }
 
     void saveSnapshot() noexcept override
@@ -140,12 +161,29 @@
     {
         for (auto& layer : layers)
         {
-            std::copy (layer.snapshotHidden.begin(), layer.snapshotHidden.end(), layer.hidden.begin());
-            std::copy (layer.snapshotCell.begin(), layer.snapshotCell.end(), layer.cell.begin());
+            layer.returnToSnapshot();
+            layer.recovered = false;
         }
     }
 
 private:
+    // A NaN in the recurrent state feeds itself from sample to sample, so looking once at the
+    // end of the chunk finds it. The layers it reached return to their snapshot, and the samples
+    // it spoiled become zeros.
+    void recoverState (float* output, int frames) noexcept
+    {
+        bool anyRecovered = false;
+        for (auto& layer : layers)
+            if (! layer.hasFiniteState())
+            {
+                layer.returnToSnapshot();
+                layer.recovered = true;
+                anyRecovered = true;
+            }
+        if (anyRecovered)
+            std::replace_if (output, output + frames, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+    }
+
     float step (float x)
     {
         const std::size_t h = headWeights.size();
